The drive fixture's teardown can leave fuse2fs processes running. After detaching the leftover mounts it looks for processes only through the .img files it finds in the data folder. If a mount's image lies somewhere else, or the test has already deleted it, its process is overlooked. A process that does get killed is not waited for, so it may still hold its image while the test home is being removed. Teardown should end the processes behind every mount it detaches, wait for killed ones to go, and fail the test if one survives. Otherwise a broken test can disturb later ones.

Teardown works in two steps that do not share what they know. detachLeftoverMounts walks the mount table and runs fusermount3 with -u and -z on each mount point below the test home. killFuse2fsBelow then lists data/Tarnwick, takes the entries whose extension is .img, and asks fuse2fsProcessesServing about each of them. The mount table also holds a source for each mount, which for fuse2fs is the image path it was given, but the present loop reads only mountPoint. The image is therefore guessed from a directory listing, although the table has already named it.

The guess fails when the image is not a direct child of that folder at teardown. Suppose the home is /tmp/t1 and the table has a mount at /tmp/t1/Tarnwick with source /tmp/t1/other/disk.img. Under the present lines fusermount3 detaches the mount, the listing of /tmp/t1/data/Tarnwick does not contain disk.img, and its process is neither waited for nor killed. Under the new lines the path goes into a set of images as the mount is detached, and its process gets up to 10 s to exit before SIGKILL. An image file that a test has deleted while it was mounted is missed for the same reason. The local data removal tests work with image files, so a failure half-way through one of them could probably leave that state.

The second weakness is what follows the kill. The present loop sends SIGKILL and goes straight to the next image, without checking that the process has gone. Take an image in the data folder whose process is still alive when the 10 s are over: today killFuse2fsBelow can return while that process still exists, and teardown goes on to dismantle the home. With the new lines waitUntilImageReleased gets up to 5 s after the signal, and a false result becomes a test failure that names the image.

I considered making killFuse2fsBelow search the home recursively for .img files. That would find an image in another folder, but not a deleted one, and it could walk into a FUSE mount that failed to detach and block there. The mount table covers both cases and needs no search. It has to be used while the entries are at hand, because a mount table read after the detach would no longer contain the image.

The directory listing still has to stay. A test may have detached its drive lazily through the manager before it failed, so the mount is already missing from the table while the process keeps running. The listing catches that process when its image is in the data folder. Both routes need the same wait, kill and wait again, so I put that sequence into one local function, endFuse2fsServing, which takes a set of paths. killFuse2fsBelow keeps its signature, because it is declared in the header.

A mount source is not always a path, since other file systems put a plain word there. fuse2fsProcessesServing expects an absolute path, so I only keep sources that are absolute. That also rules out a bare word accidentally matching something in a process's command line. An absolute source that no fuse2fs process serves should give an empty result and cost almost nothing.

The 10 s allowance remains shared by all images of one call. Teardown now makes two such calls, so in the worst case it waits longer than before, with up to 5 s more for each image after its kill. An image in both sets is normally released by the first call, and the second then passes over it quickly. The only new failure is a process that outlives SIGKILL by 5 s, and I want that reported, because the fixture exists to keep tests from affecting each other.

A test should mount an image from a folder outside data/Tarnwick, hold a file on it open, run the cleanup, and check that fuse2fsProcessesServing returns nothing for that image. A second case should delete the image file before the cleanup. That one still has to be checked against how fuse2fsProcessesServing compares paths, which I expect to work on the path given to the process. The comment at the top of the file also needs to say which processes teardown ends.

@@ -2,8 +2,9 @@
  * Sets up and tears down the drive fixture. An event loop is installed as the main queue so the
  * manager's completions can run, and debug logging is on so tests can read the log. The manager's
  * callbacks read the fixture's account and layout each time they are called. TearDown undoes this
- * in reverse, then detaches any FUSE mount and kills any fuse2fs process left below the test home,
- * so a failed test does not leave a mount behind for the next.
+ * in reverse, then detaches any FUSE mount left below the test home and ends the fuse2fs processes
+ * of the images that were mounted there or lie in the data folder, so a failed test does not leave
+ * a mount or a process behind for the next.
  */
 #include "DriveTestSupport.h"
 
@@ -15,11 +16,32 @@
 #include "platform/UserDefaults.h"
 
 #include <csignal>
+#include <set>
 #include <thread>
 
 namespace tarnwick::test {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// One deadline covers all images: fuse2fs gets up to 10 s in total to exit after the lazy unmount.
+// After that, any process still serving an image is killed.
+void endFuse2fsServing(const std::set<std::filesystem::path>& images) {
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    for (const auto& image : images) {
+        while (!drive::fuse2fsProcessesServing(image).empty() &&
+               std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(50ms);
+        for (const pid_t process : drive::fuse2fsProcessesServing(image))
+            ::kill(process, SIGKILL);
+        // A killed process holds the image until it has really gone.
+        if (!drive::waitUntilImageReleased(image, 5s))
+            ADD_FAILURE() << "fuse2fs still serves " << image.string();
+    }
+}
+
+} // namespace
 
 void DriveTest::SetUp() {
     IsolatedHomeTest::SetUp();
@@ -42,29 +64,31 @@
 void DriveTest::detachLeftoverMounts() {
     const auto below = drive::resolvedPath(home()).string() + "/";
     const auto table = drive::readMountTable();
+    // The images are noted here because one may lie outside the data folder or be deleted already.
+    std::set<std::filesystem::path> images;
     // Walks the table from the end, so a mount made later, such as one nested in another, is
     // detached before the mount it sits in. -z detaches lazily even while a file is still open.
-    for (auto entry = table.rbegin(); entry != table.rend(); ++entry)
-        if (entry->mountPoint.string().starts_with(below))
-            drive::runTool("fusermount3", {"-u", "-z", entry->mountPoint.string()}, 30s);
+    for (auto entry = table.rbegin(); entry != table.rend(); ++entry) {
+        if (!entry->mountPoint.string().starts_with(below))
+            continue;
+        drive::runTool("fusermount3", {"-u", "-z", entry->mountPoint.string()}, 30s);
+        if (const std::filesystem::path image = entry->source; image.is_absolute())
+            images.insert(image);
+    }
+    endFuse2fsServing(images);
     killFuse2fsBelow(drive::resolvedPath(home()));
 }
 
 void killFuse2fsBelow(const std::filesystem::path& folder) {
-    // One deadline covers all images: fuse2fs gets up to 10 s in total to exit after the lazy
-    // unmount. After that, any process still serving an image is killed.
-    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    std::set<std::filesystem::path> images;
     // A missing folder sets the error code and gives an empty loop instead of throwing.
     std::error_code missing;
     for (const auto& entry : std::filesystem::directory_iterator(folder / "data" / "Tarnwick", missing)) {
         if (entry.path().extension() != ".img")
             continue;
-        while (!drive::fuse2fsProcessesServing(entry.path()).empty() &&
-               std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(50ms);
-        for (const pid_t process : drive::fuse2fsProcessesServing(entry.path()))
-            ::kill(process, SIGKILL);
+        images.insert(entry.path());
     }
+    endFuse2fsServing(images);
 }
 
 drive::DriveLayout DriveTest::layout() const {
